A snapshot that retakes every node stores their numbers packed together in tree order. A further snapshot that takes a few hundred or thousands of nodes whole, for example after a large load into a scene that already has a snapshot, allocates each node's numbers separately, in the order of the notices. Reading such a snapshot then jumps all over memory. When a further snapshot takes at least 256 nodes whole, pack their numbers in tree order too. Nodes that held present values last time should not count and should stay separate. Smaller updates should keep their separate allocations, and values and sharing must not change.

The choice between packed and separate storage is made in renewNodes from allFlag alone: the slab gets theSlab, which is 8192 doubles, when every node is retaken, and 0 otherwise. With 0 each node's numbers are allocated alone. The existing comment gives the reason: a part keeps its whole slab alive, so a node that changes by itself should not hold 64 kB.

That reason is good for a handful of edited nodes, but allFlag is a poor measure of how much work a take does. Suppose a scene has been snapshotted while it held just the root, and then 1000 nodes are loaded. The next take is not a full one, because the options are the same and no notice was lost. Under the present lines the slab size is therefore 0, and the 1000 nodes make 1000 separate allocations. Had the first snapshot been requested after the load, the same nodes would be packed.

What matters is how many nodes are taken whole in this take. Nodes with only some changed parameters are copied from their former picture and do not draw from the slab at all, so they should not count. I therefore count places that still have a node and whose allFlag is set, and pack once there are at least theBulk of them. I set theBulk to theSlab / 32, which is 256: with 32 numbers per node, that many nodes just fill one slab. For the load of 1000 nodes the count is 1000, so the slab size becomes 8192. With 30 numbers each, these nodes need 30000 doubles, which probably fit in four slabs.

A simpler rule would be to pack when some fraction of the scene is taken whole. It fails for small scenes: with two nodes, dragging a value that retakes one of them whole would already reach half, and each snapshot would allocate 64 kB for it. Another shortcut is to set allFlag once many nodes are listed. That would also retake nodes that nothing has changed, and the new snapshot would share fewer pictures with the last one. An absolute count avoids both problems.

Nodes with present values need separate treatment. They are retaken by each further snapshot, so packing them between nodes that stay would leave holes that the staying nodes keep alive. The list of those nodes from the last take is already at hand in renewNodes as present, so I exclude its places from the count and give them a second slab of size 0. For example, if 300 nodes are taken whole and 100 of them were present last time, 200 remain, which is below 256, and all of them are allocated alone as they are today. If a load of 1000 nodes joins those 100, the loaded ones are packed and the 100 stay separate.

The test for membership runs once per listed place when counting and again when taking, so a linear search of present could become quadratic. I sort the list once and use std::binary_search. The sort changes only the order in which these places are noted, and the taking does not depend on it, since links are made after all pictures are set. A place on that list may have been given to a new node in the meantime. That node is then allocated alone, which costs a little locality and nothing else.

Packing is worth much less if the nodes arrive in notice order, because neighbours in the tree can then land in different slabs. In a bulk take I rebuild the list by walking the order of made.myTree and keeping the places whose listedFlag is set. This needs no sort by rank. It also drops places whose node is gone, which the loop skips anyway, and a place that appears twice in the list appears once in the walk. The walk costs a look at each node of the scene, which is acceptable only because at least 256 nodes are being taken, so smaller takes keep their list as it is.

A full retake behaves as before. Its list already is the tree order, every place in it has allFlag set, and the membership test is bypassed when the allFlag argument is true, so all its nodes go to the slab even if they were present last time. The decision must be read before renewNode resets known.allFlag, and it is, because the slab is chosen as an argument of that call.

A few comments have to follow. The one in renewTree says that the walk order is what a full retake follows, and now a bulk one does as well. The one in renewNode should say that its caller decides whether the numbers are packed. The summary at the top of the source gets a sentence on the same subject.

A test should take a snapshot of a small scene, add 256 nodes, take another and compare all values with those of the scene. It should also check that countShared still reports the untouched nodes. With access to the pictures, it can compare the addresses from getNumbers for tree neighbours within a slab. The same scene with 255 new nodes pins the lower side of the limit.

@@ -5,7 +5,9 @@
  * changed, retakes the listed nodes into pages copied on write, links the new pictures once all of
  * them are in, and captures the environment variables that their texts named. Places are slots
  * that stay with a node and are reused after nodes leave, so a node keeps its place, and its
- * picture can be shared, across snapshots.
+ * picture can be shared, across snapshots. The numbers of nodes that are taken whole lie packed in
+ * the order of the tree when all nodes or many at once are taken, as after a load, and alone when
+ * a few are.
  */
 #include <NOD/snapshot/NOD_SnapshotTakerPrivate.h>
 
@@ -131,6 +133,12 @@
 namespace
 {
 
+/// Numbers that are allocated together: 64 kB.
+constexpr std::size_t theSlab = 8192;
+/// From so many whole nodes on a further snapshot packs them too: with 32 numbers each they fill a
+/// slab.
+constexpr std::size_t theBulk = theSlab / 32;
+
 bool isSame(const NOD_SnapshotOptions &a, const NOD_SnapshotOptions &b)
 {
     return a.overrides == b.overrides && a.python == b.python && a.menus == b.menus &&
@@ -193,7 +201,8 @@
 void NOD_SnapshotTaker::renewTree(NOD_Snapshot &made)
 {
     std::vector<NOD_Node *> nodes;
-    // The walk order becomes the tree's order, which a full retake follows.
+    // The walk order becomes the tree's order, which a full retake follows, and a partial one of
+    // many whole nodes.
     NODforEachNode(myRoot, [&](NOD_Node &node) { nodes.push_back(&node); });
     freePlaces(nodes);
     std::vector<std::uint32_t> order;
@@ -250,7 +259,8 @@
     }
     // Nodes that held present values last time are retaken every time; renewNode rebuilds the list
     // as it retakes them.
-    const std::vector<std::uint32_t> present = std::exchange(myPresent, {});
+    std::vector<std::uint32_t> present = std::exchange(myPresent, {});
+    std::sort(present.begin(), present.end()); // isPacked searches it
     if (allFlag) {
         myChanged = made.myTree->getOrder();
         for (const std::uint32_t place : myChanged) {
@@ -270,14 +280,35 @@
             note(*myKnown[place].node)->allFlag = true;
         }
     }
-    constexpr std::size_t theSlab = 8192; // 64 kB
-    // A full retake packs numbers into slabs of 8192 doubles so neighbours lie together. A partial
-    // one allocates each node alone, since a part keeps its whole slab alive.
-    NOD_SnapshotSlab slab(allFlag ? theSlab : 0);
+    std::vector<std::uint32_t> changed = std::exchange(myChanged, {});
+    // Whether a node's numbers may share a slab with others. In a partial retake those that were
+    // present last time may not: the next snapshot takes them again, and would leave holes that
+    // their neighbours keep alive.
+    const auto isPacked = [&](std::uint32_t place) {
+        const Known &known = myKnown[place];
+        return known.node && known.allFlag &&
+               (allFlag || !std::binary_search(present.begin(), present.end(), place));
+    };
+    const bool bulkFlag =
+        !allFlag &&
+        std::size_t(std::count_if(changed.begin(), changed.end(), isPacked)) >= theBulk;
+    if (bulkFlag) {
+        // Notices come in any order; the tree's makes neighbours lie together.
+        changed.clear();
+        for (const std::uint32_t place : made.myTree->getOrder()) {
+            if (myKnown[place].listedFlag) {
+                changed.push_back(place);
+            }
+        }
+    }
+    // A retake of all nodes or of many whole ones packs numbers into slabs. A smaller one allocates
+    // each node alone, since a part keeps its whole slab alive.
+    NOD_SnapshotSlab slab(allFlag || bulkFlag ? theSlab : 0);
+    NOD_SnapshotSlab alone(std::size_t(0));
     std::vector<std::shared_ptr<NOD_SnapshotNode>> pictures;
-    for (const std::uint32_t place : std::exchange(myChanged, {})) {
+    for (const std::uint32_t place : changed) {
         if (myKnown[place].node) {
-            pictures.push_back(renewNode(made, place, slab));
+            pictures.push_back(renewNode(made, place, isPacked(place) ? slab : alone));
         }
     }
     // Linking needs every node of the snapshot in place, so it waits until all pictures are set.
@@ -297,8 +328,9 @@
     const NOD_SnapshotNode *const former =
         page ? page->nodes[place % NOD_Snapshot::Page::theSize].get() : nullptr;
     std::shared_ptr<NOD_SnapshotNode> picture;
-    // A full take builds from the layout with zeroed numbers; otherwise the former picture is
-    // copied, with only the listed parameters taken anew.
+    // A full take builds from the layout with zeroed numbers, which lie packed or alone as the
+    // caller's slab has it; otherwise the former picture is copied, with only the listed
+    // parameters taken anew.
     if (known.allFlag || !former) {
         std::shared_ptr<const NOD_SnapshotLayout> layout = layoutOf(node);
         std::shared_ptr<double[]> numbers = slab.take(layout->getNumNumbers());
